A release's "time" is always read in the local time of each machine, so one manifest lets installations go at different moments around the world, up to many hours apart. A publisher who wants a release to open everywhere at once has no way to say so. Please let "time" carry a final "Z", as in "20250310-180000Z", meaning UTC. The installation should then be held at "prev" under the same rule as today: while that moment is ahead by no more than a day. Times without the "Z" must keep their present local meaning.

HoldBack decides whether an installation that sits at "prev" stays there because the new release is not due yet. It takes time_ apart with atoi, fills a std::tm, sets tm_isdst to 0 and asks std::mktime for the moment. mktime works in the time zone of the machine, so the same fifteen characters name a different moment in each zone. With tm_isdst at 0 the text means standard time as well, so during daylight saving the release opens an hour later by the wall clock.

That may be just what some publishers want, a release at six in the evening wherever the player or office happens to be. It does not serve a publisher who needs every installation to change over together, for instance because a server changes at that moment. The other manifest time compared with the clock, "expires", is already in UTC, so the hold-back time is the odd one out, and there is no way to ask it for anything else.

The text itself is the natural place to say which clock is meant. A final "Z" is the usual mark for UTC, and it makes the value sixteen characters long. At present HoldBack returns false for any length other than fifteen, so such a value has no hold-back meaning that I would be taking away. A separate manifest member would be another thing to keep in step with "time", and reading plain times as UTC would silently move every release already planned in local time.

Take a concrete case: it is 10:00 UTC on 10 March 2025 and "time" is "20250310-180000". On a machine nine hours ahead of UTC, 18:00 local time is 09:00 UTC, which has passed, so HoldBack returns false. On a machine five hours behind UTC, the same text means 23:00 UTC, thirteen hours ahead, so the time checks pass and the version checks decide. Both results stay as they are, because plain times still go through mktime with the same fields.

Now write "20250310-180000Z" at the same moment. Today the length is 16, the first condition returns false and neither machine holds back. With the new reading, the fifteen characters before the "Z" are compared with the current UTC text, "20250310-100000", and with the one a day later, "20250311-100000". The release lies between them, so both machines go on to the version checks, and both stop waiting at 18:00 UTC.

The remaining question is how to compare a UTC text with the clock. Turning it into a time_t would need the inverse of gmtime, which the standard library does not offer at this language level. I could do the calendar arithmetic by hand, or call mktime and correct for the zone offset, but the correction is easy to get wrong around a daylight saving change. SignedRulesHold already shows a simpler way for "expires": it formats the current time in the same layout and compares the texts, because that layout sorts in time order.

So I move that formatting into a small helper, UtcText, and use it in both places. SignedRulesHold keeps its conditions: the text must pass IsSigningTime, the clock must format to fifteen characters, and an expiry below the current text is refused. For instance, at 10:00:00 UTC on that day an "expires" of "20250310-095959" is still refused and "20250310-100000" is still accepted. The helper copies the result into a std::string at once, which matters because the hold-back test formats two moments in a row and gmtime may reuse its own storage for the second.

The limits of the window have to match the local ones exactly. At present a release equal to the current second is not ahead, since the test is now < release, and a release exactly 86400 seconds ahead still holds, since only a larger difference is rejected. For UTC that becomes from < text and text <= until, with the same two ends. I give the day a name, kHoldBackSeconds, so that the local and the UTC tests draw on one value and cannot drift apart.

Malformed values deserve a thought. The local reading is lenient, since atoi turns rubbish into zeros and mktime normalises whatever comes out, and I leave that alone because existing feeds may lean on it. The UTC reading is new, so it can ask for eight digits, a dash and six digits through IsSigningTime, which is already the check for "signed" and "expires". A text such as "2025-03-10T1800Z" is sixteen characters long and ends in "Z", but it fails that check and causes no hold-back, as today. A lower-case "z" is not taken as the mark either.

An impossible date that has the right digits, such as the thirtieth of February, is not caught by that check. In a text comparison it simply sorts after the twenty-eighth and before the first of March, so the hold-back ends once March begins. That is harmless, and I do not think it justifies a calendar check here. If the clock cannot be read, the result is false before either reading starts, so a machine without a usable clock updates at once, just as it does now.

HoldBack itself becomes shorter: it asks whether "prev" is set and whether the release is ahead, and then goes on to AnyUpdateNeeded and the loop over the files. None of the version logic depends on which clock the time was written in, so it needs no change. ParseManifest goes on storing the text as it was read, with the "Z" included, so time() returns what the manifest says. A short comment where time_ is read records the two forms, since that is where someone looks for the meaning of a member.

The update procedure calls HoldBack right after loading "updates.json" and before it clears leftovers, so it profits without any change. The feed checking tool also parses manifests through this class; whether it or the publishing side makes demands of its own on the length of "time" still has to be checked before a feed uses the new form.

There is one consequence for publishers. A starter with the present code that meets a sixteen-character time does not hold back at all, so it takes the release as soon as it sees the manifest. The "Z" is therefore safe to rely on only once the installations at "prev" run a starter that understands it. That cannot be solved on the reading side, and it is no worse than a manifest without a time.

For tests, I would extend the existing hold-back cases with times built from the current UTC clock. An hour ahead with "Z" should hold an installation at "prev", while an hour ago and two days ahead should not. The hour-ahead case is worth running under two TZ settings far apart, since the same answer in both is the whole point, and a plain time under the same settings should keep following the local zone. A wrong final letter and a misplaced dash complete the set, and the present cases for "expires" should pass untouched.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kFetchPollMs = 100;
 constexpr std::uint32_t kSignatureMaxBytes = 4096;
 constexpr std::uint32_t kVersionFileBytes = 16;
+// The length of "YYYYMMDD-hhmmss", the layout of the manifest's times.
+constexpr std::size_t kTimeTextLength = 15;
+// After a release time: it is in UTC, not in the machine's local time.
+constexpr char kUtcMark = 'Z';
+// The furthest ahead a release may lie for an installation to wait for it.
+constexpr std::time_t kHoldBackSeconds = 86400;
 
 // Threads beside the one reading the list that recognise installed files:
 // none for a short list, at most three, and none on a single processor.
@@ -44,6 +50,16 @@
   const std::size_t threads =
       std::min<std::size_t>(std::min(platform::ProcessorCount(), kMaxThreads), files / kFilesPerThread);
   return threads > 1 ? static_cast<unsigned>(threads - 1) : 0;
+}
+
+// The moment `at` in UTC as "YYYYMMDD-hhmmss", which sorts as it runs; false
+// when the system cannot tell.
+bool UtcText(std::time_t at, std::string* text) {
+  const std::tm* utc = std::gmtime(&at);  // only the worker thread asks
+  char buffer[32];
+  if (utc == nullptr || std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", utc) != kTimeTextLength) return false;
+  *text = buffer;
+  return true;
 }
 
 // The name as Windows compares file names, either separator the same.
@@ -119,6 +135,45 @@
   std::size_t count_ = 0;
   platform::ParallelItems items_;  // last: its helpers stop before the rest goes
 };
+
+// The release time `text`, "YYYYMMDD-hhmmss" in the machine's local standard
+// time, lies after `now` by no more than kHoldBackSeconds.
+bool LocalReleaseAhead(const std::string& text, std::time_t now) {
+  auto number = [&text](std::size_t at, std::size_t length) { return std::atoi(text.substr(at, length).c_str()); };
+  std::tm local{};
+  local.tm_year = number(0, 4) - 1900;
+  local.tm_mon = number(4, 2) - 1;
+  local.tm_mday = number(6, 2);
+  local.tm_hour = number(9, 2);
+  local.tm_min = number(11, 2);
+  local.tm_sec = number(13, 2);
+  local.tm_isdst = 0;
+  const std::time_t release = std::mktime(&local);
+  if (release == static_cast<std::time_t>(-1)) return false;
+  if (!(now < release)) return false;
+  return std::difftime(release, now) <= static_cast<double>(kHoldBackSeconds);
+}
+
+// The same for a time in UTC, one moment on every machine. The texts are
+// compared, as for "expires": the standard library does not turn a UTC time
+// back into a time_t.
+bool UtcReleaseAhead(const std::string& text, std::time_t now) {
+  std::string from;
+  std::string until;
+  if (!IsSigningTime(text) || !UtcText(now, &from) || !UtcText(now + kHoldBackSeconds, &until)) return false;
+  return from < text && text <= until;
+}
+
+// The manifest's "time" lies ahead, near enough to wait for: local time, or
+// UTC with a final "Z". A text of any other form is no time to wait for.
+bool ReleaseAhead(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  if (text.size() == kTimeTextLength) return LocalReleaseAhead(text, now);
+  if (text.size() == kTimeTextLength + 1 && text.back() == kUtcMark)
+    return UtcReleaseAhead(text.substr(0, kTimeTextLength), now);
+  return false;
+}
 
 // "remove" or "run": paths inside the installation, added to `paths`; false
 // at the first that is not.
@@ -263,6 +318,8 @@
       }
     }
     if (!ReadInstallPaths(root["remove"], &removeList_) || !ReadInstallPaths(root["run"], &runList_)) return false;
+    // "YYYYMMDD-hhmmss" in local time, or in UTC with a final "Z"; kept as
+    // it is written.
     time_ = ReadText(root["time"]);
     prev_ = ReadText(root["prev"]);
     // Only a starter with a key reads "expires" and "signed": others keep
@@ -346,12 +403,8 @@
   // A frozen feed ends at its expiry: "YYYYMMDD-hhmmss" in UTC, which sorts
   // as it runs.
   if (!expires.empty()) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* utc = std::gmtime(&now);  // only the worker thread asks
-    char text[32];
-    if (!IsSigningTime(expires) || utc == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", utc) != 15 ||
-        expires < std::string(text))
-      return false;
+    std::string now;
+    if (!IsSigningTime(expires) || !UtcText(std::time(nullptr), &now) || expires < now) return false;
   }
   return true;
 }
@@ -400,21 +453,7 @@
 }
 
 bool UpdateManifest::HoldBack() {
-  if (time_.size() != 15 || prev_.empty()) return false;
-  auto number = [this](std::size_t at, std::size_t length) { return std::atoi(time_.substr(at, length).c_str()); };
-  std::tm local{};
-  local.tm_year = number(0, 4) - 1900;
-  local.tm_mon = number(4, 2) - 1;
-  local.tm_mday = number(6, 2);
-  local.tm_hour = number(9, 2);
-  local.tm_min = number(11, 2);
-  local.tm_sec = number(13, 2);
-  local.tm_isdst = 0;
-  const std::time_t release = std::mktime(&local);
-  const std::time_t now = std::time(nullptr);
-  if (release == static_cast<std::time_t>(-1) || now == static_cast<std::time_t>(-1)) return false;
-  if (!(now < release)) return false;
-  if (std::difftime(release, now) > 86400.0) return false;
+  if (prev_.empty() || !ReleaseAhead(time_)) return false;
   if (!AnyUpdateNeeded()) return true;
   for (std::int32_t i = 0; i < FileCount(); ++i) {
     const VerFileRef file = FileAt(i);
